When the cursor theme has no match, a shape falls back to the core cursor font, and the id we return is treated as good whatever the X server says. If the server refuses the font or the glyph cursor, or the connection is broken, callers get an id that names no cursor, and it is cached and later freed. In those cases `cursorFor` and `textCursor` should return 0, the parent's cursor, as documented. A refused font must not be kept as if it were open. Waiting for the server's answer on this fallback is acceptable.

The fallback in `load` allocates ids with `xcb_generate_id` and sends `xcb_open_font` and `xcb_create_glyph_cursor` without looking at what becomes of either request. An X id is chosen by the client, so `xcb_generate_id` only says that the number is free for use. Whether a font or a cursor exists under that number is decided by the server afterwards. The present code returns the number either way, so a refusal is invisible to whoever called `load`.

This contradicts the class's own contract. The declaration of `cursorFor` promises 0, meaning the parent's cursor, when neither the theme nor the core font gives a cursor. The destructor is also written for that case, because it skips map entries that are 0. Yet on a working connection the fallback practically never yields 0, since it always ends with a newly generated id. The handling of 0 exists, but nothing produces the value.

The font makes the problem last. `coreFont_` is assigned before the server has answered, and its being nonzero is what stops a second open. If the open is refused, `coreFont_` still holds a number that names no font. Every later fallback then builds a glyph cursor on it, which the server refuses in turn. On destruction, the code closes a font that was never opened and frees cursors that were never made, and each of those requests is an error as well.

Take `textCursor` with no theme match on a server that cannot open the font. Today `load(names, 152)` generates a font id, the open fails with a name error, and the glyph cursor with source 152 and mask 153 fails with a font error. The method still stores a nonzero id in `text_` and returns it. `TextFieldWindow` uses the result as a window's cursor, so the invalid id probably makes that request fail too. With the check in place, the open is seen to fail, no glyph cursor is requested, and the result is 0.

The second example is the arrow, with glyph 68, when the font opens but the server refuses the glyph cursor, for instance for lack of memory. Today the unusable id goes into `made_` and is returned on every later call. In the new version the font stays in `coreFont_`, because it really is open, while the arrow alone gets 0. Another shape can still use the same font and succeed.

XCB already has the means for this. The `_checked` variants of the two requests return a cookie, and `xcb_request_check` waits until the server has either processed the request or reported an error. The error is allocated memory that the caller must release, hence `std::free` and the `<cstdlib>` include. A checked error is also delivered to this code instead of the event queue, so the event loop no longer receives an error it cannot relate to a cursor.

A null result from `xcb_request_check` is not sufficient on its own. When the connection has broken down, there is no error to deliver and the function returns null, which looks like success. In that state `xcb_generate_id` returns its failure value, 0xffffffff, which must not be handed out as a cursor. I therefore also ask `xcb_connection_has_error` before I treat a request as accepted. Both questions belong in one small helper, so that the font and the glyph cursor are judged by the same rule.

I considered leaving the requests unchecked and letting the event loop pick up the errors. It would have to map a sequence number back to a shape, and by then the caller would already have used the id. Sending both requests and checking them together would save one wait, but then a refused font would still cause a second, pointless error. Checking the font first and stopping there is simpler, and it means that `coreFont_` is only ever set to an open font.

The cost is a round trip to the server for each request on the fallback path. The first fallback waits twice, once for the font and once for the cursor, and later ones wait once while the font is open. Shapes found in the theme return before any of this and gain no wait. `cursorFor` stores its result in `made_`, so a shape pays at most once, which I find acceptable for code that runs on first use.

Caching needs some thought now that 0 can really occur. `cursorFor` looks for the key and not for a nonzero value, so a refused shape is remembered as 0 and is not requested again. `textCursor` tests `text_` itself, so after a refusal it tries again on the next call. Remembering the failure would need another member in the class, and a retry does no harm, because the method returns 0 again or a cursor that works. I prefer to state this in a comment. A refused font is likewise tried again by the next shape that needs it.

Several comments have to follow. The file's opening comment says that the font is opened once, which is no longer exact after a refusal, and the comment that explains the nonzero `coreFont_` describes the old rule. The destructor's conditions need no change, because `coreFont_`, `text_` and the map entries from the fallback are now nonzero only for things the server accepted. The choice of glyph and mask and the black on white colours also stay the same.

A test should pin the refusals through a stub server or stubbed XCB calls, since an ordinary server probably accepts both requests. With the font refused, `cursorFor` and `textCursor` should return 0, no glyph cursor should be requested, and destruction should send no close for the font. With only one glyph cursor refused, that shape should be 0 and the next one nonzero. A broken connection on the fallback should give 0 and not 0xffffffff. Finally, with everything accepted, two calls for one shape should return the same nonzero id.

@@ -2,13 +2,16 @@
  * Turns system cursors into X cursor ids on demand and caches them until the set is destroyed.
  * Each shape lists up to two theme names, tried in order through the xcb cursor context, and a
  * glyph of the core cursor font used when the theme has neither or no context could be made. The
- * font is opened once, on the first fallback, and closed with the cursors.
+ * font is opened on the first fallback, kept once the server has accepted it, and closed with the
+ * cursors. When the server refuses the font or the glyph cursor, the shape's id is 0, the parent's
+ * cursor.
  */
 #include "Cursors.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_cursor.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -44,6 +47,42 @@
     return {{"default", "left_ptr"}, 68};
 }
 
+// Waits for the server's answer to a checked request. False when the server refused it, and also
+// when the connection is broken: no error is delivered for the request then.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    if (xcb_generic_error_t* const error = xcb_request_check(connection, cookie)) {
+        std::free(error);
+        return false;
+    }
+    return xcb_connection_has_error(connection) == 0;
+}
+
+// The core cursor font, or 0 when the server does not open it.
+xcb_font_t openCursorFont(xcb_connection_t* connection)
+{
+    const xcb_font_t font = xcb_generate_id(connection);
+    const xcb_void_cookie_t cookie =
+        xcb_open_font_checked(connection, font, std::uint16_t(std::strlen("cursor")), "cursor");
+    if (!accepted(connection, cookie))
+        return 0;
+    return font;
+}
+
+// A cursor made from a glyph of the font, or XCB_CURSOR_NONE when the server refuses it.
+xcb_cursor_t createGlyphCursor(xcb_connection_t* connection, xcb_font_t font, std::uint16_t glyph)
+{
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    // The mask glyph is glyph + 1; the shape is drawn black (foreground 0, 0, 0) on white
+    // (background 0xffff each).
+    const xcb_void_cookie_t cookie =
+        xcb_create_glyph_cursor_checked(connection, cursor, font, font, glyph, std::uint16_t(glyph + 1), 0, 0, 0,
+                                        0xffff, 0xffff, 0xffff);
+    if (!accepted(connection, cookie))
+        return XCB_CURSOR_NONE;
+    return cursor;
+}
+
 } // namespace
 
 Cursors::Cursors(xcb_connection_t* connection, xcb_screen_t* screen) : connection_(connection)
@@ -56,7 +95,8 @@
 
 Cursors::~Cursors()
 {
-    // Ids of 0 in the map are skipped; only made cursors are freed.
+    // Ids of 0 in the map stand for shapes the server refused and are skipped; only made cursors
+    // are freed.
     for (const auto& made : made_)
         if (made.second)
             xcb_free_cursor(connection_, made.second);
@@ -75,7 +115,8 @@
         return found->second;
     const CursorShape shape = shapeOf(cursor);
     const std::uint32_t id = load(shape.themeNames, shape.coreGlyph);
-    // The id is cached whichever way it was made, so each shape is loaded once.
+    // The id is cached whichever way it was made, and as 0 when it could not be made, so each shape
+    // is loaded once.
     made_[cursor] = id;
     return id;
 }
@@ -83,6 +124,7 @@
 std::uint32_t Cursors::textCursor()
 {
     static const char* const names[2] = {"text", "xterm"};
+    // A refused cursor leaves text_ at 0, and the next call tries again.
     if (!text_)
         text_ = load(names, 152);   // xterm
     return text_;
@@ -95,19 +137,15 @@
         for (const char* name : {themeNames[0], themeNames[1]})
             if (name && (id = xcb_cursor_load_cursor(context_, name)) != XCB_CURSOR_NONE)
                 break;
-    if (id == XCB_CURSOR_NONE) {
-        if (!coreFont_) {
-            coreFont_ = xcb_generate_id(connection_);
-            // coreFont_ being nonzero afterwards keeps the font to one open per connection.
-            xcb_open_font(connection_, coreFont_, std::uint16_t(std::strlen("cursor")), "cursor");
-        }
-        id = xcb_generate_id(connection_);
-        // The mask glyph is coreGlyph + 1; the shape is drawn black (foreground 0, 0, 0) on white
-        // (background 0xffff each).
-        xcb_create_glyph_cursor(connection_, id, coreFont_, coreFont_, coreGlyph, std::uint16_t(coreGlyph + 1), 0, 0,
-                                0, 0xffff, 0xffff, 0xffff);
-    }
-    return id;
+    if (id != XCB_CURSOR_NONE)
+        return id;
+    // coreFont_ is nonzero only for a font that is open: it is then not opened again, while a
+    // refused font is tried again by the next fallback.
+    if (!coreFont_)
+        coreFont_ = openCursorFont(connection_);
+    if (!coreFont_)
+        return XCB_CURSOR_NONE;
+    return createGlyphCursor(connection_, coreFont_, coreGlyph);
 }
 
 } // namespace x11
